A Screen holds fields, dates, choices and boxes, but `FillOut` accepts given values for text fields alone. If a test gives a value for a date picker, combo box or check box, the call ends in `std::bad_cast`. A test therefore can't ask for a null date, a middle entry of a list or a particular tick while the rest of the form is filled as usual. Let `FillOut` take given values for these controls too, in the spelling that `ScreenOf` produces, and in closed controls as well. A value that such a control can't hold should fail the test, name the control and leave it unchanged.

`ScreenOf` and `FillOut` share the type Screen, but they don't agree on what may stand in it. `ScreenOf` records four kinds of control: the text of a `zor_input`, the date of a `DTPicker`, the `ListIndex` of a `ComboBox` and the `Value` of a `CheckBox`. `FillOut` looks up each control's name in `given` and, when it finds it, casts the control to `zor_input&` and writes `Text`. For the other three kinds that cast throws, so a screen that was just read from a form can't generally be given back to one.

This matters because the derived values reach only a few states. A combo box moves to its last entry if it is on 0, and to 0 otherwise, so a middle entry of a longer list is out of reach. A check box flips, so its result depends on how the form loaded. A date picker always gets a day in 2031 and never a null. A test that wants any of these has to call `FillOut` first and then find the control and set it by hand.

The cause is small: the branch for given values knows one kind of control, while the reading side knows four. I want a writing counterpart to what `ScreenOf` does, which goes through the same kinds and understands the same spelling. The signature of `FillOut` can stay as it is, because Screen already maps control names to texts and that is enough to express all four kinds.

I considered turning `given` into something typed, with dates and numbers beside texts. That would change the header and every caller that gives values, and a test could no longer take an entry from `ScreenOf` and pass it on unchanged. I also considered letting a choice be named by the text of its entry. That becomes ambiguous as soon as a list contains numbers, and `ScreenOf` reports the index anyway, so the index is the spelling I keep.

Since two functions now depend on one spelling, I move the reading of a single control out of `ScreenOf` into a helper, `ShownBy`, which returns an optional text. `ScreenOf` then only collects the controls for which there is one. The word for a null date becomes the constant `kNullDate`, used by the reader and the writer, so the two can't drift apart. What `ScreenOf` returns is unchanged: the same four kinds, in the same order of tests, with the same texts.

The writer is `Give`. It returns false for a value that the control can't hold and leaves the control untouched in that case. `FillOut` wraps the call in `EXPECT_TRUE` and adds the control's name and the refused text to the message. I prefer this to a new exception because a bad value is a mistake in the test's data, and a message such as "Combo1 can't take 9" leads straight to it. The remaining controls are still filled afterwards.

For a date picker, "NULL" sets the variant's null, and any other text goes through `Date::TryParse`, which reports failure without raising an error. This accepts the day-first form with an optional time, and also the other spellings that `Date` reads, such as "2031-02-14". I see no reason to forbid those. `Date::ToText` follows the regional settings, so its output is probably always readable by `TryParse`, but a test should confirm that for a date with a time and for the zero date.

For a combo box the text must be a whole number from -1 up to `ListCount() - 1`. The -1 has to be allowed because it is the `ListIndex` of a box with nothing chosen, and `ScreenOf` reports it. I read the number with `std::from_chars` and require that it uses up the whole text, so "2x" and an empty text are refused instead of being half understood. `std::stoi` would accept "2x" as 2 and throw on an empty text, which would give two kinds of failure for one kind of mistake.

For a check box only "0" and "1" are accepted. The control's own declaration says that 1 is ticked, and the derived values move between the same two numbers. Comparing the texts directly is enough here and doesn't need the number reader.

Take a form with a combo box `Combo1` of four entries that stands on 0, and give `{"Combo1", "2"}`. Under the present lines the lookup finds the name, the cast to `zor_input&` fails and `std::bad_cast` leaves `FillOut`. Without the given value the box would go to 3. Under the new lines `ListIndex` becomes 2 and `ScreenOf` reports "2". If "4" is given instead, it equals `ListCount()`, so `Give` returns false, the box stays on 0 and the test fails with "Combo1 can't take 4".

With `{"DTPicker1(1)", "NULL"}` the present code throws in the same way. The new code sets the picker's `Value` to null, and `ScreenOf` reads it back as "NULL". I don't check the picker's `Optional` flag. Given values are written past the user's path and also win in closed controls, so a null that the user couldn't enter is legitimate as a starting state, just as an overlong text is in a field.

Text fields keep what they have: the given text goes straight into `Text`, without focus, typing or a limit check. They are the last case in `Give`, and I keep the reference cast there on purpose. A name that belongs to a button or a grid still ends in `std::bad_cast`, because such a control has no value in a Screen at all. Callers that give only field values, such as an empty `Campo(9)`, therefore notice no difference.

The numbering is unaffected, because `number` is still raised for every control before the lookup, so giving a date or a box doesn't shift the derived values of the others. Handlers remain a limit. `Give` assigns members directly, so `Change` and `Click` don't run for a given choice or date, which matches how given texts already behave. If typing into a later field runs a handler that resets an earlier control, the given value may be lost; that risk exists for texts today, and I leave it alone.

Tests should pin down the round trip first: a picker with a time, a null picker, a combo box on a middle entry and on -1, and a box in both states, each given and then read back with `ScreenOf`. A disabled control should be among them. For refusals I would use `EXPECT_NONFATAL_FAILURE` with an index equal to `ListCount()`, a box given "2" and a date that is no date, and check each time that the control kept its old value. Finally, the name of a button should still throw `std::bad_cast`. The comment at the top and the one in `FillOut` need rewording, since the latter says that any control other than a `zor_input` throws.

@@ -1,16 +1,21 @@
 /*
  * Reads and drives whole forms through their controls. Every Screen map is keyed by NameOf, which
  * ScreenOf, FillOut, ExpectLimits and the header's Find all use. FillOut gives each open control a
- * value derived from its position in Controls(). ScreenOf reads those values back, and InColumns
- * arranges them as the columns of a row. ExpectLimits compares field limits with the columns of a
- * stored row, and Placed gathers every control that the layout refers to.
+ * value derived from its position in Controls(), unless the caller gives one. ScreenOf reads those
+ * values back in the spelling that FillOut takes them in: ShownBy and Give are the two directions of
+ * it, for one control. InColumns arranges the values as the columns of a row. ExpectLimits compares
+ * field limits with the columns of a stored row, and Placed gathers every control that the layout
+ * refers to.
  */
 #include "support/screen.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace testing_support {
 namespace {
@@ -36,6 +41,19 @@
   // Month and day cycle with the number; for example, 13 gives month 1+13%12=2 and day 1+13%28=14,
   // which is 14 February 2031.
   return Date::FromParts(2031, 1 + number % 12, 1 + number % 28, timed ? 9 : 0, timed ? 41 : 0);
+}
+
+// How a screen spells a date picker without a date.
+constexpr const char* kNullDate = "NULL";
+
+std::optional<std::string> ShownBy(const Control& control) {
+  // Only fields, dates, choices and boxes have a value in a screen; a choice is told by its index.
+  if (const auto* field = dynamic_cast<const zor_input*>(&control)) return field->Text;
+  if (const auto* picker = dynamic_cast<const DTPicker*>(&control))
+    return picker->Value.IsNull() ? kNullDate : picker->Value.ToText();
+  if (const auto* choice = dynamic_cast<const ComboBox*>(&control)) return std::to_string(choice->ListIndex);
+  if (const auto* box = dynamic_cast<const CheckBox*>(&control)) return std::to_string(box->Value);
+  return std::nullopt;
 }
 
 void Fill(Form& form, Control& control, int number) {
@@ -51,6 +69,45 @@
     box->Value = box->Value == 1 ? 0 : 1;
 }
 
+std::optional<int> NumberIn(const std::string& text) {
+  // The number must take up the whole text: "2x" and "" are none.
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+bool Give(Control& control, const std::string& text) {
+  // The way back from ShownBy, past the user's members and the handlers. False, and no change, when the
+  // control can't hold the value.
+  if (auto* picker = dynamic_cast<DTPicker*>(&control)) {
+    if (text == kNullDate) {
+      picker->Value = Variant::Null{};
+      return true;
+    }
+    Date date;
+    if (!Date::TryParse(text, date)) return false;
+    picker->Value = date;
+    return true;
+  }
+  if (auto* choice = dynamic_cast<ComboBox*>(&control)) {
+    // -1 stands for a box in which nothing is chosen.
+    const std::optional<int> index = NumberIn(text);
+    if (!index || *index < -1 || *index >= choice->ListCount()) return false;
+    choice->ListIndex = *index;
+    return true;
+  }
+  if (auto* box = dynamic_cast<CheckBox*>(&control)) {
+    if (text != "0" && text != "1") return false;
+    box->Value = text == "1" ? 1 : 0;
+    return true;
+  }
+  // The reference cast throws std::bad_cast for a control that has no value in a screen.
+  dynamic_cast<zor_input&>(control).Text = text;
+  return true;
+}
+
 void Place(std::multiset<const Control*>& placed, const LayoutBlock& block) {
   // Empty slots of a block are null pointers; they go in here and are erased in Placed.
   placed.insert({block.grid, block.picture, block.calendar});
@@ -70,18 +127,9 @@
 
 Screen ScreenOf(const Form& form) {
   Screen screen;
-  for (const Control* control : form.Controls()) {
-    const std::string name = NameOf(*control);
-    // Only fields, dates, choices and boxes enter a screen, and a null date reads "NULL".
-    if (const auto* field = dynamic_cast<const zor_input*>(control))
-      screen[name] = field->Text;
-    else if (const auto* picker = dynamic_cast<const DTPicker*>(control))
-      screen[name] = picker->Value.IsNull() ? "NULL" : picker->Value.ToText();
-    else if (const auto* choice = dynamic_cast<const ComboBox*>(control))
-      screen[name] = std::to_string(choice->ListIndex);
-    else if (const auto* box = dynamic_cast<const CheckBox*>(control))
-      screen[name] = std::to_string(box->Value);
-  }
+  // Controls without a value, such as buttons and labels, don't enter the screen.
+  for (const Control* control : form.Controls())
+    if (const auto shown = ShownBy(*control)) screen[NameOf(*control)] = *shown;
   return screen;
 }
 
@@ -92,11 +140,12 @@
     // value stays the same whatever is given or closed.
     ++number;
     const auto found = given.find(NameOf(*control));
-    // A given value is written straight into Text, with no focus or typing; the reference cast
-    // throws std::bad_cast if the name belongs to a control that is not a zor_input. Campo(0) is
-    // left alone unless it is given.
+    // A given value is spelled as ScreenOf spells it and written straight into the control, with no
+    // focus or typing. One that the control can't hold fails the test and leaves the control as it
+    // is; Give throws std::bad_cast if the name belongs to a control without a value, such as a
+    // button. Campo(0) is left alone unless it is given.
     if (found != given.end())
-      dynamic_cast<zor_input&>(*control).Text = found->second;
+      EXPECT_TRUE(Give(*control, found->second)) << NameOf(*control) << " can't take " << found->second;
     else if (control->Enabled && NameOf(*control) != "Campo(0)")
       Fill(form, *control, number);
   }
